The record and list tests should check copy assignment more strictly. Assigning a partly filled record over a full one must leave the defaults where the source has no value, and an assigned list must own its children. Otherwise stale values or shared children could go unnoticed.

In CheckRecord, the check headed "Copy assignment" starts from a fresh `R copy;` and expects every value to arrive, none of them null. Such a target has nothing to lose. An assignment that skipped empty or null source values would still pass, because the source holds every attribute. CheckListCopies has a similar gap: its last loop compares the child pointers of `list` with those of `copy`, but not with those of `assigned`. The comment above that loop says that equal texts do not prove separate objects, and this holds for assignment as much as for construction.

For records, I want a source with one attribute and a target parsed from the full document. After the assignment, the attribute that the source gives must have its value and must not be null, and the other attributes must read as their defaults. Take a CSyslog source that gives only a host, assigned over a record whose facility is 20. The right result for the facility is 16, the default in its class, while an assignment that kept old values would give 20. Today's check does not tell these two behaviours apart, but the new one does. Going through the field table covers the record types that use CheckRecord, so separate tests for single classes are not needed.

I leave the null flags of the missing attributes unchecked, because the copies differ there. The id family copies through setters, which clear null, while most other records run the XML copy first and then assign members directly. The value is the common promise, since CopyValues takes it from the source in both cases. I also leave the parsed flags alone, in line with the existing comment that their transfer is left open.

For lists, the existing pointer loop only has to look at `assigned` as well. With a list of two children, it compares two pairs of pointers today and will compare four. Both checks should pass with the classes as they are: the object model's copy goes through XML text, so it creates new children.

@@ -130,7 +130,21 @@
             EXPECT_TRUE(f.has(r)) << f.xmlName;
             EXPECT_FALSE(IsNull(r, f.attr.c_str())) << f.xmlName;
         }
-        // Copy assignment: every value, none of them null.
+        // Copy assignment over a full record: what the source lacks reads as its default, and no
+        // old value of the target is left.
+        for (const Field<R>& one : fields) {
+            R single;
+            const std::string part = Doc(shape, std::string(one.xmlName) + "='" + one.xmlValue + "'");
+            ASSERT_EQ(0, ParseInto(single, part, shape.separator)) << part;
+            R target;
+            ASSERT_EQ(0, ParseInto(target, doc, shape.separator)) << doc;
+            target = single;
+            EXPECT_FALSE(IsNull(target, one.attr.c_str())) << "assigned over full " << part;
+            for (const Field<R>& f : fields)
+                EXPECT_EQ(&f == &one ? f.value : f.def, f.get(target))
+                    << "assigned over full " << part << " " << f.xmlName;
+        }
+        // Copy assignment to a new record: every value, none of them null.
         R copy;
         // Only values and null flags are compared for the copy; whether the parsed flags travel
         // with an assignment is left open here.
@@ -807,8 +821,10 @@
     EXPECT_EQ(text, U8(back.toString()));
     // Equal texts do not prove separate objects, so the pointers are compared too: a copy must own
     // children of its own.
-    for (size_t i = 0; i < children; ++i)
-        EXPECT_NE(list.Children()[i], copy.Children()[i]);
+    for (size_t i = 0; i < children; ++i) {
+        EXPECT_NE(list.Children()[i], copy.Children()[i]) << doc;
+        EXPECT_NE(list.Children()[i], assigned.Children()[i]) << doc;
+    }
 }
 
 TEST(Records, ListCopiesAndRoundTrips)
